DrawEllipse settles whether a shape is a circle or an ellipse, stores the answer as an SVG tag name, and then compares that string to pick the radius attributes. Make this one direct decision that is easy to read, with the written SVG unchanged.

DrawEllipse normalizes the box and uses qFuzzyCompare on its width and height to choose between the strings "circle" and "ellipse". A few lines later it compares tag with "circle" to decide whether to append r or the rx and ry pair. The geometric question is therefore answered once as a number test and again as a string test. The literal "circle" has to match in both places: a typo in one of them would still compile, and a circle would then carry rx and ry, which SVG does not define for that element.

I want a single branch on qFuzzyCompare, with each side passing its complete element to Add. The tag and its attributes then stand together, and neither the tag variable nor the list that grows by streaming is needed. A bool in place of the string comparison would also remove the second literal, but it would still be tested twice, once for the attributes and once for the tag. The cost of two full calls is that cx and cy are written in both, so I take box.center() once into a local to keep those entries short.

The output has to stay identical, including the attribute order: cx, cy, then r, or cx, cy, then rx, ry. Corners (0,0) and (10,10) give a circle with cx 5, cy 5 and r 5 under the present code, and the same under the new code. Corners (0,0) and (10,4) give an ellipse with cx 5, cy 2, rx 5 and ry 2 both ways. A box with zero width and zero height still compares equal and remains a circle of radius 0, and sides that differ only within the fuzzy tolerance still take their radius from the width.

The signature and the element handed to Add keep their form, so nothing else has to change. A test should pin down the tag and the exact attributes for one square box and one oblong box, ideally with the corners given in reverse order in one of them, since the box is normalized first.

@@ -94,18 +94,21 @@
 
 void TSvgCanvas::DrawEllipse(const QPointF& corner1, const QPointF& corner2) {
     const QRectF box = QRectF(corner1, corner2).normalized();
+    const QPointF centre = box.center();
     // Sides that compare equal write a circle with a radius of half the width; otherwise an
     // ellipse with both radii.
-    const QString tag = qFuzzyCompare(box.width(), box.height()) ? QStringLiteral("circle")
-                                                                 : QStringLiteral("ellipse");
-    QStringList attributes = {QStringLiteral("cx"), Number(box.center().x()), QStringLiteral("cy"),
-                              Number(box.center().y())};
-    if (tag == QLatin1String("circle"))
-        attributes << QStringLiteral("r") << Number(box.width() / 2);
-    else
-        attributes << QStringLiteral("rx") << Number(box.width() / 2) << QStringLiteral("ry")
-                   << Number(box.height() / 2);
-    Add({tag, attributes, {}});
+    if (qFuzzyCompare(box.width(), box.height())) {
+        Add({QStringLiteral("circle"),
+             {QStringLiteral("cx"), Number(centre.x()), QStringLiteral("cy"), Number(centre.y()),
+              QStringLiteral("r"), Number(box.width() / 2)},
+             {}});
+    } else {
+        Add({QStringLiteral("ellipse"),
+             {QStringLiteral("cx"), Number(centre.x()), QStringLiteral("cy"), Number(centre.y()),
+              QStringLiteral("rx"), Number(box.width() / 2), QStringLiteral("ry"),
+              Number(box.height() / 2)},
+             {}});
+    }
 }
 
 // The text's baseline at its cell's ascent below the cell's top-left corner, turned about that
